The ReadText test hands in encoding callbacks that answer without looking at the lines they are given. If ReadText passed them no lines, or passed altered ones, the test would still succeed, although a real choice of encoding rests on those lines. The test should also check the raw lines that the callback receives, for the files that are read and for the one refused as not GBK.

The comment above the two lambdas says that they choose the encoding from the file's raw lines, but neither does. `gbk` returns false and `utf8` returns true, and both leave their parameter unnamed. The loop then checks only the return value, `lines` and `why`. The input to the choice is therefore never tested, which is a hole in the test's logic. It matters because `CCodePage::ReadsAsUtf8` has the right signature for this callback and decides from the bytes of the lines, including whether a byte order mark is present.

Take the "UTF-8 and its mark" case, whose file holds the mark, one character and LF. Suppose ReadText handed the callback an empty vector, or lines with the mark already dropped. At present `utf8` still answers true, `lines` is still `甲`, and the case passes. With the new check, the recorded lines must be the single string `\xEF\xBB\xBF\xE7\x94\xB2`, so either fault fails the case by name. Likewise, the "CR LF" case must record `\xCD\xBC`, an empty line and `b`, which shows that line ends are gone and the bytes are not yet decoded.

I keep the fixed answers and let the lambdas also record their argument in `asked`, captured by reference. Passing `CCodePage::ReadsAsUtf8` instead would exercise a real choice, but a failure could then come from either class, and a wrong input could still happen to give the right answer. I could also get the expected lines by draining a second reader on the same path. However, ReadText probably uses the same line reading, so a fault there could cancel out. Literals in the table stay independent of the reader.

The expected raw lines go last in `Case` with an empty default, so the rows that do not state them stay as they are. An empty `raw` means that the input is not checked. That suits the FIFO, the device, the folder, the missing file and the oversized file, which offer no lines to choose from. It also suits the lone CR file, because whether ReadText consults the callback before refusing that file is not something its interface promises. The "bytes of neither" case does state its lines, `a` and `\xFF\xFF`: the refusal names GBK, so the choice must have been made by then.

`asked` has to be cleared for every case. Otherwise a callback that is never called could leave the previous case's lines in place, and the failure would show misleading contents. The NUL case needs a `std::string` with an explicit length of 3, since a plain literal would stop at the NUL and expect only `a`. For the long line, `CCodePage::Utf8(longLine)` gives the same bytes that the file is built from. The existing checks on the result, the caller's lines and the reason all remain, and the comment on the lambdas has to say what they now do.

@@ -141,10 +141,11 @@
     const std::string huge = folder + "/huge.txt";
     CTestEnv::WriteFile(huge, "");
     ASSERT_EQ(truncate(huge.c_str(), CTextFileReader::MaxSize + 1), 0);   // sparse: no real data
-    // The callbacks choose the encoding from the file's raw lines: gbk always answers false, utf8
-    // always true.
-    const auto gbk = [](const std::vector<std::string>&) { return false; };
-    const auto utf8 = [](const std::vector<std::string>&) { return true; };
+    // The callbacks answer the same whatever the file holds, gbk false and utf8 true. They keep
+    // the raw lines they were given in asked, since a real choice rests on those.
+    std::vector<std::string> asked;
+    const auto gbk = [&asked](const std::vector<std::string>& raw) { asked = raw; return false; };
+    const auto utf8 = [&asked](const std::vector<std::string>& raw) { asked = raw; return true; };
     const std::wstring longLine(3 << 20, L'x');   // many times the reading chunk
     // Unlike ReadLine, ReadText refuses lines ended only by CR. It keeps NUL bytes inside a line,
     // and drops the UTF-8 mark when the callback chooses UTF-8.
@@ -155,13 +156,17 @@
         CTextFileReader::Utf8Choice readsUtf8;
         std::vector<std::wstring> lines;   // what is read, or
         const wchar_t* why;                // why it is not
+        std::vector<std::string> raw = {}; // what the callback is given; not checked when empty
     } cases[] = {
-        {"long line", MakeFile(CCodePage::Utf8(longLine) + "\r\nend"), gbk, {longLine, L"end"}, nullptr},
-        {"no final line end", MakeFile("a\nb"), gbk, {L"a", L"b"}, nullptr},
-        {"CR LF", MakeFile("\xCD\xBC\r\n\r\nb\r\n"), gbk, {L"图", L"", L"b"}, nullptr},
-        {"UTF-8 and its mark", MakeFile("\xEF\xBB\xBF\xE7\x94\xB2\n"), utf8, {L"甲"}, nullptr},
-        {"NUL", MakeFile(std::string("a\0b\n", 4)), gbk, {std::wstring(L"a\0b", 3)}, nullptr},
-        {"bytes of neither", MakeFile("a\n\xFF\xFF\n"), gbk, {}, L"第2行不是GBK编码的文本"},
+        {"long line", MakeFile(CCodePage::Utf8(longLine) + "\r\nend"), gbk, {longLine, L"end"}, nullptr,
+         {CCodePage::Utf8(longLine), "end"}},
+        {"no final line end", MakeFile("a\nb"), gbk, {L"a", L"b"}, nullptr, {"a", "b"}},
+        {"CR LF", MakeFile("\xCD\xBC\r\n\r\nb\r\n"), gbk, {L"图", L"", L"b"}, nullptr, {"\xCD\xBC", "", "b"}},
+        {"UTF-8 and its mark", MakeFile("\xEF\xBB\xBF\xE7\x94\xB2\n"), utf8, {L"甲"}, nullptr,
+         {"\xEF\xBB\xBF\xE7\x94\xB2"}},
+        {"NUL", MakeFile(std::string("a\0b\n", 4)), gbk, {std::wstring(L"a\0b", 3)}, nullptr,
+         {std::string("a\0b", 3)}},
+        {"bytes of neither", MakeFile("a\n\xFF\xFF\n"), gbk, {}, L"第2行不是GBK编码的文本", {"a", "\xFF\xFF"}},
         {"lone CRs", MakeFile("a\rb\rc\r"), gbk, {}, L"各行以单独的回车符（CR）结束，不是文本文件的行尾（CR LF或LF）"},
         {"FIFO", CFilePath::FromNative(fifo), gbk, {}, L"不是普通文件"},
         {"device", L"/dev/zero", gbk, {}, L"不是普通文件"},
@@ -175,8 +180,12 @@
         // lines untouched, and a success replaces them. why must stay empty on success.
         std::vector<std::wstring> lines{L"kept"};
         std::wstring why;
+        asked.clear();   // nothing left from the case before
         EXPECT_EQ(CTextFileReader::ReadText(c.path, c.readsUtf8, lines, why), c.why == nullptr) << c.name;
         EXPECT_EQ(lines, c.why ? std::vector<std::wstring>{L"kept"} : c.lines) << c.name;
         EXPECT_EQ(why, c.why ? c.why : L"") << c.name;
+        // The choice is made on undecoded lines without their ends, a UTF-8 mark still in place.
+        if (!c.raw.empty())
+            EXPECT_EQ(asked, c.raw) << c.name;
     }
 }
